The schema walker tests leave part of the walkers' contract unchecked. Nothing exercises the draft-4 type rewrite, which lets null through nullable schemas and drops the "file" type, nor the search for a member by name, nor the test for data members. Type-name errors are compared for two inputs only, so the text reported for a bad array element could change unnoticed. Please cover these, and also check that one memo can serve all four rewrites of a build, that non-binary schemas register nothing, and a few more cases of type inference, read-only removal and nested dialects. Existing checks must keep their strength.

The opening comment names three rewrites: XML stripping, read-only property removal and removal of nested "$schema". The rewrites header declares a fourth, `rewrite_draft4_types`, and it is the one whose mistakes are hardest to spot later. If it fails to let null through, a valid null is traced as a failure, and nothing in the rewritten schema looks obviously broken. I want that rewrite tested first, and the smaller gaps around it closed in the same pass.

The header says what the type rewrite does but not which JSON it produces. `nullable: true` and `x-nullable: true` let null through the schema's own `type`, and the type "file" is left out. Pinning a serialised form such as a particular order inside a type list would go beyond that contract. So I check the meaning: I pass the rewritten schema to `collect_schema_types` and compare the admitted bits.

There is a trap in that approach. If type inference ever took account of `nullable` itself, the check would pass even when the rewrite did nothing. The helper `own_types` therefore takes its schema by value and erases both flags before it collects the types, so null can only come from what the rewrite wrote. Erasing from the copy is harmless, because `Value` edits are copy-on-write.

Take `{"type":"string","nullable":true}`. Under the present lines this input never reaches a rewrite, so no expectation exists for it. Under the new lines the rewrite runs, the flag is erased, and the bits must be `JsonType::String | JsonType::Null`, which is 16 plus 1, or 17. With `nullable` set to false, the answer must stay at 16. A schema that has the flag but no `type` must still give 127, since there is no type to widen.

One larger document covers the walk itself. It has nullable schemas under a property, under `items` and under a component, a property typed "file", and data under `enum`, `default`, `example` and `x-sample` that looks just like a schema to be rewritten. The schemas must change, while the data must remain the same nodes as in the untouched copy. `same_node` is stricter than comparing text here, because it also catches a needless clone. I reach each place with `follow_fragment`, which the hydration header declares and which returns null when nothing is there, so a missing place fails with its reference in the message.

An `enum` needs a separate check. The header says that it still has to list null, so a nullable schema with an enum must keep that list as it was. I check only the list there, not the inferred types, because how inference combines `type` with `enum` is a different question.

The memo test that ends just before the read-only section runs `strip_xml_keywords` alone. `RewriteMemo` keys each remembered result by the value's identity together with the kind of rewrite, and a build would probably run several rewrites over the same shared component. If the kind were ever lost from the key, the XML result could come back as the answer to the read-only rewrite, and a test with a single rewrite cannot detect that.

The new memo test therefore gives one shared value something for each of the four rewrites to change, places it both under a property and under a component, and runs all four through one memo for two rounds. Each memoised result must match the result without a memo. I also require that the plain result differs from the input, since otherwise two rewrites that did nothing would agree and prove nothing. At the end the shared value must still serialise as it did at the start.

I considered widening the existing XML memo test instead. Its shared value is shaped like a components object and is also placed where a schema goes, which is precisely its point, and adding members for other rewrites would blur it. A separate test keeps both intentions readable, at the cost of a few lines that build the holder.

The type-name errors are currently compared for `{"type":"int"}`, which must name "int", and `{"type":5}`, which must give an empty `TypeNameError`. The header promises more: a bad array element is reported too, as its text when it is a string and as compact JSON otherwise. I turn the two comparisons into a table that keeps both inputs and adds array elements, a wrongly capitalised name and an object. For `{"type":["string",3]}` the error must now carry "3". Each case asserts that the call failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

For the admitted types, the additions follow the rules that the neighbouring cases already suggest. An `anyOf` of string and null joins its branches, an `allOf` of string and boolean has nothing in common and gives 0, and an enum holding a string and null gives both types. Two reference cases cover a target that refers on to another definition and a percent-escaped reference. The hydration header says that every walk decodes references in one place, so `#/d/%54` must find `T`.

The remaining extensions of existing tests are small. A `byte` format must make `register_binary_schema_entries` answer false and leave the map empty, because the present check there only covers success. A property that is read-only through a whole component must go together with its `required` entry, while the component itself stays, since it is not a property. Finally, `remove_nested_dialects` must leave a string "$schema" inside `default`, `const` and `enum` alone and report that it removed nothing.

`holds_member_named` and `holds_data` are plain yes-or-no questions, so short tables suit them. The useful edges of the search are a member inside an array, a name that occurs only as a string value, and a name that differs in case. For the data test I use `default`, `enum`, `example` and an extension on one side, and ordinary schema keywords on the other. The exact set of names beyond these still has to be checked against the implementation, so I do not assert more of them.

I leave one documented outcome out: the type rewrite answers false when a schema nests too deep. The header gives no limit for it, and the reader's own limit of 127 levels may well stop a document first, so a depth chosen here would be a guess. The opening comment also has to change, because it lists three rewrites and says that each test runs one walker, and neither holds any longer.

@@ -1,17 +1,25 @@
 /*
  * Checks the schema walkers against small inline JSON schemas: which locations they register as
  * Positive keyword entries, how the rewrites (XML stripping, read-only property removal, removal
- * of nested "$schema") change a parsed value, which JSON types a schema admits, and when a string
- * reading is preferred. Each test parses its input with the shared parse helper, runs one walker,
- * and compares either a sorted rendering of the resulting KeywordMap or serialised JSON. Rewrite
+ * of nested "$schema", the draft-4 type rewrites) change a parsed value, which JSON types a schema
+ * admits and what is reported when its "type" names none, when a string reading is preferred, and
+ * which members count as data or are found by name. Tests parse their input with the shared parse
+ * helper and run one walker, or several over one memo. They compare a sorted rendering of the
+ * resulting KeywordMap, serialised JSON, the admitted types or a plain answer. Rewrite
  * tests also use same_node to check that subtrees left alone, or whole values nothing changed in,
  * stay the very node of the input, while a copy taken beforehand still holds what was removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
+#include "openapi/schema/hydration.h"
 #include "openapi/schema/preregistration.h"
 #include "openapi/schema/rewrites.h"
 #include "openapi/schema/type_inference.h"
@@ -41,6 +49,16 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The type bits a rewritten schema admits by itself. Both nullable flags are erased from the copy
+// first, so null is among the types only when the rewrite let it through.
+std::uint8_t own_types(json::Value schema) {
+  schema.erase_member("nullable");
+  schema.erase_member("x-nullable");
+  auto types = collect_schema_types(schema);
+  EXPECT_TRUE(types.has_value()) << json::to_json(schema);
+  return types ? types->bits() : 0;
 }
 
 TEST(SchemaWalkers, PositiveEntriesForStringValues) {
@@ -102,6 +120,11 @@
       register_binary_schema_entries(parse(R"({"type":"string","format":"binary"})"), binary));
   // Registration reports success and lists the root together with both of its keywords.
   EXPECT_EQ(positives(binary), "'' S\n/format K\n/type K\n");
+  // Another format is no binary body: the answer is false and the map stays empty.
+  KeywordMap encoded;
+  EXPECT_FALSE(
+      register_binary_schema_entries(parse(R"({"type":"string","format":"byte"})"), encoded));
+  EXPECT_TRUE(encoded.empty());
 
   KeywordMap form;
   // The body is reached through its $ref; only the string property n yields a schema line, the
@@ -147,6 +170,74 @@
   EXPECT_TRUE(unchanged.same_node(before));
 }
 
+// "nullable" and "x-nullable" let null through the schema's own "type" when they are true, and
+// only there.
+TEST(SchemaWalkers, Draft4TypesLetNullThrough) {
+  using jsonschema::JsonType;
+  struct Case {
+    std::string_view schema;
+    std::uint8_t bits;
+  };
+  const Case cases[] = {
+      {R"({"type":"string","nullable":true})", JsonType::String | JsonType::Null},
+      {R"({"type":"integer","x-nullable":true})", JsonType::Integer | JsonType::Null},
+      {R"({"type":"string","nullable":false})", JsonType::String},
+      {R"({"type":["string","null"],"nullable":true})", JsonType::String | JsonType::Null},
+      {R"({"nullable":true})", 127},
+  };
+  for (const Case& c : cases) {
+    json::Value schema = parse(c.schema);
+    EXPECT_TRUE(rewrite_draft4_types(schema)) << c.schema;
+    EXPECT_EQ(own_types(schema), c.bits) << c.schema;
+  }
+
+  // An "enum" still has to list null itself, so the rewrite leaves it as it is.
+  json::Value listed = parse(R"({"type":"string","nullable":true,"enum":["a"]})");
+  const json::Value before = listed;
+  EXPECT_TRUE(rewrite_draft4_types(listed));
+  EXPECT_TRUE(listed.find("enum")->same_node(*before.find("enum")));
+}
+
+// The type rewrite reaches nested schemas but not data that merely looks like a schema.
+TEST(SchemaWalkers, Draft4TypesAreRewrittenInSchemasOnly) {
+  using jsonschema::JsonType;
+  const json::Value doc = parse(
+      R"({"type":"object","properties":{"a":{"type":"string","nullable":true},"b":{"type":"integer"},)"
+      R"("upload":{"type":"file"}},"items":{"type":"integer","x-nullable":true},)"
+      R"("components":{"schemas":{"S":{"type":"boolean","nullable":true}}},)"
+      R"("enum":[{"type":"string","nullable":true}],"default":{"type":"file"},)"
+      R"("example":{"type":"file"},"x-sample":{"type":"string","nullable":true}})");
+  json::Value rewritten = doc;
+  EXPECT_TRUE(rewrite_draft4_types(rewritten));
+
+  struct Place {
+    std::string_view reference;
+    std::uint8_t bits;
+  };
+  const Place places[] = {
+      {"#/properties/a", JsonType::String | JsonType::Null},
+      {"#/properties/b", JsonType::Integer},
+      {"#/items", JsonType::Integer | JsonType::Null},
+      {"#/components/schemas/S", JsonType::Boolean | JsonType::Null},
+  };
+  for (const Place& place : places) {
+    const json::Value* schema = follow_fragment(rewritten, place.reference);
+    ASSERT_NE(schema, nullptr) << place.reference;
+    EXPECT_EQ(own_types(*schema), place.bits) << place.reference;
+  }
+  // No draft knows the type "file", so the keyword goes; the original document keeps it.
+  EXPECT_EQ(follow_fragment(rewritten, "#/properties/upload/type"), nullptr);
+  EXPECT_NE(follow_fragment(doc, "#/properties/upload/type"), nullptr);
+
+  // Data members and a schema with nothing to rewrite stay the very nodes of the document.
+  for (std::string_view reference :
+       {"#/properties/b", "#/enum", "#/default", "#/example", "#/x-sample"}) {
+    const json::Value* kept = follow_fragment(rewritten, reference);
+    ASSERT_NE(kept, nullptr) << reference;
+    EXPECT_TRUE(kept->same_node(*follow_fragment(doc, reference))) << reference;
+  }
+}
+
 // A memo gives each schema what it gets alone, whether a shared value sits where a schema
 // or where the copied components go, and rewrites shared components once.
 TEST(SchemaWalkers, MemoisedXmlStripMatchesTheWalk) {
@@ -172,6 +263,52 @@
   strip_xml_keywords(first, &memo);
   strip_xml_keywords(second, &memo);
   EXPECT_TRUE(first.find("components")->same_node(*second.find("components")));
+}
+
+// One memo serves all rewrites of a build: what one rewrite made of a shared value is not
+// taken for the result of another.
+TEST(SchemaWalkers, OneMemoServesAllRewrites) {
+  // The shared value holds something for each of the rewrites to change.
+  const json::Value shared = parse(
+      R"({"$schema":"urn:s","xml":{},"type":"string","nullable":true,)"
+      R"("properties":{"id":{"readOnly":true},"n":{}},"required":["id","n"]})");
+  const std::string shared_text = json::to_json(shared);
+  auto holding = [&] {
+    json::Value schema = parse(R"({"properties":{},"components":{"schemas":{}}})");
+    schema.find_mut("properties")->set_member("a", shared);
+    schema.find_mut("components")->find_mut("schemas")->set_member("S", shared);
+    return schema;
+  };
+  struct Pass {
+    std::string_view name;
+    void (*run)(json::Value&, RewriteMemo*);
+  };
+  const Pass passes[] = {
+      {"xml", strip_xml_keywords},
+      {"read-only", remove_read_only_properties},
+      {"types",
+       [](json::Value& schema, RewriteMemo* memo) {
+         EXPECT_TRUE(rewrite_draft4_types(schema, memo));
+       }},
+      {"dialects",
+       [](json::Value& schema, RewriteMemo* memo) {
+         EXPECT_TRUE(remove_nested_dialects(schema, memo));
+       }},
+  };
+  RewriteMemo memo;
+  // The second round meets what every pass of the first one remembered.
+  for (int round = 0; round < 2; ++round) {
+    for (const Pass& pass : passes) {
+      json::Value alone = holding();
+      pass.run(alone, nullptr);
+      // A pass that changed nothing would make the comparison below empty.
+      EXPECT_NE(json::to_json(alone), json::to_json(holding())) << pass.name;
+      json::Value memoised = holding();
+      pass.run(memoised, &memo);
+      EXPECT_EQ(json::to_json(memoised), json::to_json(alone)) << pass.name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(json::to_json(shared), shared_text);
 }
 
 // Read-only properties leave a hydrated schema without leaving a reference pointing at
@@ -192,6 +329,9 @@
       {"a property read-only through its reference is removed, and so is what only it used",
        R"({"properties":{"a":{"$ref":"#/components/schemas/P/properties/id"},"b":{}},"required":["a","b"],"components":{"schemas":{"P":{"properties":{"id":{"readOnly":true}}}}}})",
        R"({"components":{"schemas":{"P":{"properties":{}}}},"properties":{"b":{}},"required":["b"]})"},
+      {"a property read-only through a whole component is removed, the component stays",
+       R"({"properties":{"id":{"$ref":"#/components/schemas/Id"},"n":{}},"required":["id","n"],"components":{"schemas":{"Id":{"readOnly":true,"type":"string"}}}})",
+       R"({"properties":{"n":{}},"required":["n"],"components":{"schemas":{"Id":{"readOnly":true,"type":"string"}}}})"},
       {"a required list only read-only names filled goes with them",
        R"({"properties":{"id":{"readOnly":true},"n":{"required":["id"],"properties":{"id":{"readOnly":true}}}},"required":["id"]})",
        R"({"properties":{"n":{"properties":{}}}})"},
@@ -232,6 +372,14 @@
   // same node.
   EXPECT_FALSE(remove_nested_dialects(plain, &memo));
   EXPECT_TRUE(plain.same_node(untouched));
+
+  // A string "$schema" inside data is part of that data, so there is nothing to remove here.
+  json::Value data = parse(
+      R"({"properties":{"a":{"default":{"$schema":"urn:d"},"const":{"$schema":"urn:c"},)"
+      R"("enum":[{"$schema":"urn:e"}]}}})");
+  const json::Value data_before = data;
+  EXPECT_FALSE(remove_nested_dialects(data));
+  EXPECT_TRUE(data.same_node(data_before));
 }
 
 TEST(SchemaWalkers, TypesAdmittedBySchemas) {
@@ -258,6 +406,13 @@
       {R"({"$ref":"#/d/T","d":{"T":{"type":"boolean"}}})", JsonType::Boolean},
       {R"({"$ref":"#"})", 127},
       {"true", 127},
+      // anyOf joins its branches, allOf branches with nothing in common admit nothing, and a
+      // reference is followed on from its target and read with its percent escapes decoded.
+      {R"({"anyOf":[{"type":"string"},{"type":"null"}]})", JsonType::String | JsonType::Null},
+      {R"({"allOf":[{"type":"string"},{"type":"boolean"}]})", 0},
+      {R"({"enum":["a",null]})", JsonType::String | JsonType::Null},
+      {R"({"$ref":"#/d/T","d":{"T":{"$ref":"#/d/U"},"U":{"type":"array"}}})", JsonType::Array},
+      {R"({"$ref":"#/d/%54","d":{"T":{"type":"object"}}})", JsonType::Object},
   };
   for (const Case& c : cases) {
     auto types = collect_schema_types(parse(c.schema));
@@ -269,12 +424,63 @@
       EXPECT_EQ(types->bits(), c.bits) << c.schema;
     }
   }
-  auto invalid = collect_schema_types(parse(R"({"type":"int"})"));
-  // An unknown type name fails with that name, while a "type" that is no string fails with an
-  // empty TypeNameError.
-  EXPECT_EQ(invalid.error(), TypeNameError{"int"});
-  auto not_a_name = collect_schema_types(parse(R"({"type":5})"));
-  EXPECT_EQ(not_a_name.error(), TypeNameError{});
+}
+
+// An unknown type name fails with that name, alone or in an array, and an array element that is
+// no string fails with its compact JSON. A "type" that is neither a string nor an array fails
+// with an empty TypeNameError.
+TEST(SchemaWalkers, InvalidTypeNamesAreReported) {
+  struct Case {
+    std::string_view schema;
+    std::optional<std::string> invalid_value;
+  };
+  const Case cases[] = {
+      {R"({"type":"int"})", "int"},
+      {R"({"type":"String"})", "String"},
+      {R"({"type":["string","int"]})", "int"},
+      {R"({"type":["string",3]})", "3"},
+      {R"({"type":[{"a": null}]})", R"({"a":null})"},
+      {R"({"type":5})", std::nullopt},
+      {R"({"type":{"a":1}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto types = collect_schema_types(parse(c.schema));
+    // ASSERT stops the case before the error of a successful result is read.
+    ASSERT_FALSE(types.has_value()) << c.schema;
+    EXPECT_EQ(types.error(), TypeNameError{c.invalid_value}) << c.schema;
+  }
+}
+
+// The search looks at member names in every object, inside arrays and data too, and never at
+// string values.
+TEST(SchemaWalkers, MembersFoundByName) {
+  struct Case {
+    std::string_view value;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"({"propertyNames":{}})", true},
+      {R"({"properties":{"a":{"propertyNames":{"type":"string"}}}})", true},
+      {R"({"allOf":[{"type":"object"},{"propertyNames":false}]})", true},
+      {R"({"enum":[[{"propertyNames":1}]]})", true},
+      {R"({"required":["propertyNames"],"title":"propertyNames"})", false},
+      {R"({"propertynames":{}})", false},
+      {R"({})", false},
+      {R"("propertyNames")", false},
+      {"null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_member_named(parse(c.value), "propertyNames"), c.found) << c.value;
+  }
+}
+
+TEST(SchemaWalkers, DataMembersAreToldFromSchemas) {
+  for (std::string_view name : {"default", "enum", "example", "x-sample"}) {
+    EXPECT_TRUE(holds_data(name)) << name;
+  }
+  for (std::string_view name : {"properties", "items", "allOf", "components"}) {
+    EXPECT_FALSE(holds_data(name)) << name;
+  }
 }
 
 TEST(SchemaWalkers, StringPreference) {
